gen_log can only write a log for January to May 2024. No run can cross a year's end or hold a February of 28 days, so the analyzer's handling of months and years is only ever exercised on one short stretch.

Let the user choose the period with two options placed before SEED: `--start YYYY-MM` for the first month (1970-01 to 2099-12) and `--months N` for the number of whole months (1 to 120). A bad value should be refused with a message and exit status 2. Without these options, a given SEED and LINES must keep producing the same bytes.

The period of the log is fixed by two constants. START is 1704067200, which is midnight on 2024-01-01, and SPAN is 152 days, which is January to May 2024. The main loop adds elapsed seconds to START and clamps the result to the last second before START + SPAN. Nothing on the command line reaches either value.

This is a real gap for a test data generator. The month-change code in the loop already treats December specially and moves on to January of the next year, yet no run can get there, because the last possible line falls in May. The only February is the 29-day one of 2024. An analyzer that mishandles a year change or a short February passes on every log this program can write.

The user should therefore name the first month and the number of months. I prefer whole months to a start date with a day count, because the loop counts per calendar month and a partial month makes the per-month figures harder to compare. It also matters that the period begins at midnight. The daily swing computes its hour from the elapsed time t alone, so an arbitrary starting hour would shift the busy time of day.

Turning a month into a timestamp needs the inverse of civil_from_days, limited to the first day of a month. I add days_to_month, which counts years from March so that the leap day falls at the end of the counted year. The start is its result times 86400, and the span is the difference between two such results. Using mktime instead would bring the machine's time zone into a program that promises the same bytes on every run.

I let days_to_month accept a month above 12 and carry it into the following years. The end of the period is then simply the start month plus the number of months, with no separate year arithmetic in main. The same property serves the loop. Today it builds the next month by hand and steps day by day until civil_from_days reports that month. Asking for c.month + 1 gives the same day directly, including after December, so I replace the search and keep one calculation of where a month ends.

The default case has to come out exactly as before. For 2024 and month 1, days_to_month gives 19723, and 19723 times 86400 is 1704067200, the old START. For month 6 it gives 19875, and the difference is 152 days, the old SPAN. The gap is computed from the same span, and neither parsing nor the date arithmetic draws a random number. The timestamps, and with them the bytes for a given SEED and LINES, therefore stay the same.

Now take `gen_log --start 2023-11 --months 4 1 1000`. Under the present lines argc is 7, so the program prints the usage line and returns 2. Under the new lines the start is day 19662, which is 2023-11-01. The end month is 15, which carries to March 2024 and gives day 19783. The span is 121 days, that is 30 + 31 + 31 + 29, and the gap is 121 days divided by 1000 lines. The run crosses the year's end.

The argument handling has to change shape as well. At present `--visits` is recognised only when argc is exactly 4 and it stands first, which does not extend to options that take values. I use a loop that consumes the options it knows, in any order, and stops at the first argument it does not know. After that, exactly two arguments must remain. A minus sign alone does not make an argument an option, so a seed such as -5, which strtoull accepts today, still works.

Stopping at an unknown word also keeps today's answers for it. `--foo 100` still ends in the bad seed message, and `--foo 1 100` still gets the usage line. One answer does differ: `--visits 5` currently complains about a bad seed '--visits', while the new loop takes the option, finds one argument left and prints the usage line. Both paths return 2, and the usage line is the more helpful of the two. The same happens when `--start` or `--months` is the last argument, because each needs a value after it.

The values need limits. I parse the month strictly as four digits, a hyphen and two digits, so `2024-1` and `2024-13` are both refused with a message that quotes the value. The years run from 1970 to 2099. Starting no earlier than 1970 keeps every timestamp at or above zero, which matters because the loop finds the day by plain division by 86400 and month_day_end starts at -1 to mean that no month has begun.

For `--months` the range is 1 to 120. Zero has to be refused, because it would give an empty span and the clamp would then place every line one second before the start. The upper limit is a matter of judgement: ten years is ample for test data, and the per-month bookkeeping probably uses a narrow month number that should stay small. A negative count wraps in strtoull, and values such as -1 then fail the upper limit.

The seed, the line count and the number of months share one conversion check, so I put it in parse_uint and keep the two existing messages word for word. The parsed values travel in a small settings struct whose defaults are January 2024 and five months. main copies by_visits and lines into locals, because the rest of main probably still reads them under those names. The comment at the top of the program must list the new options and state the defaults and limits, since it currently promises January to May 2024.

Some things behave as one would expect but are worth knowing. A month is recorded only when a line falls into it, so a long period with very few lines can skip months in the summary. The same number of lines over more months also makes each day thinner, because the gap grows with the span. Whether other parts of the program write a year of their own, for example in malformed lines, still has to be checked, although that would not affect the dates of good lines.

A test should first pin down that the output for a fixed SEED and LINES without options is identical before and after, with and without `--visits`. It should then run `--start 2023-11 --months 4` with a few thousand lines and expect months 2023-11 to 2024-02 in the summary. A run over February 2023 alone should contain no 29 February. Finally, `--start 2024-13`, `--start 1969-12`, `--months 0` and `--months 121` should each give their message and status 2.

@@ -1,12 +1,14 @@
 // bench/gen_log.cpp -- a seeded generator of synthetic combined-format access logs.
 //
-//   gen_log [--visits] SEED LINES > access.log
+//   gen_log [--visits] [--start YYYY-MM] [--months N] SEED LINES > access.log
 //
-// The same SEED and LINES give the same bytes on every run. By default each
+// The same arguments give the same bytes on every run. By default each
 // line's host, URL, referrer and agent are drawn on their own; --visits
 // groups the lines into visits (see "visits" below), as a real server's log
 // is grouped. The log covers
-// January to May 2024 in time order, at a steady rate that rises by day and
+// whole calendar months in time order: January to May 2024, unless --start
+// names another first month (1970-01 to 2099-12) or --months another number
+// of months (1 to 120). The lines come at a steady rate that rises by day and
 // falls by night. URL, host, referrer and agent popularity follow Zipf-like
 // laws, so a few entries take many hits and a long tail takes one or two.
 // About one line in a thousand is malformed (a lost quote, garbage, an empty
@@ -506,8 +508,19 @@
     return {(int)(y + (m <= 2)), m, d};
 }
 
-const int64_t START = 1704067200;        // 2024-01-01 00:00:00, local time of the log
-const int64_t SPAN = 152LL * 86400;      // January to May 2024
+// Days from 1970-01-01 to the first day of a month. The month may run past 12
+// into the years that follow.
+int64_t days_to_month(int year, unsigned month)
+{
+    year += (int)((month - 1) / 12);
+    month = (month - 1) % 12 + 1;
+    int64_t y = month <= 2 ? year - 1 : year;  // count years from March: leap day last
+    unsigned mp = month <= 2 ? month + 9 : month - 3;
+    return y * 365 + y / 4 - y / 100 + y / 400 + (153 * mp + 2) / 5 - 719468;
+}
+
+const int FIRST_YEAR = 1970, LAST_YEAR = 2099;  // the years --start may name
+const unsigned MAX_MONTHS = 120;         // the longest log --months may ask for
 const double DAY_SWING = 0.6;            // rate is 1 +- 0.6 over a day, highest at 15:00
 
 // ---------------------------------------------------------------- distinct counts
@@ -874,32 +887,84 @@
             (unsigned long long)r, (unsigned long long)a);
 }
 
+// ---------------------------------------------------------------- arguments
+
+struct settings {
+    bool by_visits;
+    int year;  // year and month: the first month of the log
+    unsigned month, n_months;
+    uint64_t seed, lines;
+};
+
+bool parse_uint(const char *s, uint64_t &v)
+{
+    char *end = nullptr;
+    v = strtoull(s, &end, 10);
+    return *s != '\0' && *end == '\0';
+}
+
+bool parse_month(const char *s, int &year, unsigned &month)  // YYYY-MM
+{
+    for (size_t i = 0; i < 7; i++)
+        if (i == 4 ? s[i] != '-' : (s[i] < '0' || s[i] > '9'))
+            return false;
+    year = (int)strtol(s, nullptr, 10);
+    month = (unsigned)strtol(s + 5, nullptr, 10);
+    return s[7] == '\0' && year >= FIRST_YEAR && year <= LAST_YEAR && month >= 1 && month <= 12;
+}
+
+// Fills s from the command line; on an error says what is wrong and returns false.
+bool parse_args(int argc, char **argv, settings &s)
+{
+    int i = 1;
+    for (; i < argc; i++) {
+        if (strcmp(argv[i], "--visits") == 0) {
+            s.by_visits = true;
+        } else if (strcmp(argv[i], "--start") == 0 && i + 1 < argc) {
+            if (!parse_month(argv[++i], s.year, s.month)) {
+                fprintf(stderr, "gen_log: bad start month '%s'\n", argv[i]);
+                return false;
+            }
+        } else if (strcmp(argv[i], "--months") == 0 && i + 1 < argc) {
+            uint64_t n = 0;
+            if (!parse_uint(argv[++i], n) || n < 1 || n > MAX_MONTHS) {
+                fprintf(stderr, "gen_log: bad number of months '%s'\n", argv[i]);
+                return false;
+            }
+            s.n_months = (unsigned)n;
+        } else {
+            break;  // SEED, or something the checks below refuse
+        }
+    }
+    if (argc - i != 2) {
+        fprintf(stderr, "usage: gen_log [--visits] [--start YYYY-MM] [--months N] SEED LINES > file\n");
+        return false;
+    }
+    if (!parse_uint(argv[i], s.seed)) {
+        fprintf(stderr, "gen_log: bad seed '%s'\n", argv[i]);
+        return false;
+    }
+    if (!parse_uint(argv[i + 1], s.lines)) {
+        fprintf(stderr, "gen_log: bad line count '%s'\n", argv[i + 1]);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    bool by_visits = argc == 4 && strcmp(argv[1], "--visits") == 0;
-    if (by_visits) {
-        argv++;
-        argc--;
-    }
-    if (argc != 3) {
-        fprintf(stderr, "usage: gen_log [--visits] SEED LINES > file\n");
+    settings s = {false, 2024, 1, 5, 0, 0};  // January to May 2024
+    if (!parse_args(argc, argv, s))
         return 2;
-    }
-    char *end = nullptr;
-    uint64_t seed = strtoull(argv[1], &end, 10);
-    if (*argv[1] == '\0' || *end != '\0') {
-        fprintf(stderr, "gen_log: bad seed '%s'\n", argv[1]);
-        return 2;
-    }
-    uint64_t lines = strtoull(argv[2], &end, 10);
-    if (*argv[2] == '\0' || *end != '\0') {
-        fprintf(stderr, "gen_log: bad line count '%s'\n", argv[2]);
-        return 2;
-    }
-
-    rng_state = seed;
+    const bool by_visits = s.by_visits;
+    const uint64_t lines = s.lines;
+    // The period in seconds, local time of the log.
+    const int64_t start = days_to_month(s.year, s.month) * 86400;
+    const int64_t span = days_to_month(s.year, s.month + s.n_months) * 86400 - start;
+
+    rng_state = s.seed;
     make_urls(50000);
     // A visit draws its host once for all its lines: visits take more
     // hosts, drawn more evenly, so that a month sees about as many distinct
@@ -918,25 +983,21 @@
     agent_seen.assign(agents.size(), 0);
 
     // Mean gap between lines at rate 1; the rate averages 1 over a day, so the
-    // lines fill SPAN.
-    double gap = lines != 0 ? (double)SPAN / (double)lines : 1;
+    // lines fill the span.
+    double gap = lines != 0 ? (double)span / (double)lines : 1;
     double t = 0;
     int64_t month_day_end = -1;
     for (uint64_t i = 0; i < lines; i++) {
         double hour = std::fmod(t, 86400.0) / 3600.0;
         double rate = 1 + DAY_SWING * std::sin((hour - 9) * (M_PI / 12));
         t += -std::log(1 - unit()) * gap / rate;
-        int64_t when = START + (int64_t)t;
-        if (when >= START + SPAN)
-            when = START + SPAN - 1;  // the last few lines stay in the last month
+        int64_t when = start + (int64_t)t;
+        if (when >= start + span)
+            when = start + span - 1;  // the last few lines stay in the last month
         if (when / 86400 >= month_day_end) {  // a new calendar month
             civil c = civil_from_days(when / 86400);
             months.push_back({c.year, c.month, 0, 0, 0, 0, 0});
-            civil next = c.month == 12 ? civil{c.year + 1, 1, 1} : civil{c.year, c.month + 1, 1};
-            int64_t day = when / 86400;
-            while (civil_from_days(day).month != next.month)
-                day++;
-            month_day_end = day;
+            month_day_end = days_to_month(c.year, c.month + 1);
         }
         line_parts p;
         if (by_visits) {
